A mesh collider goes wrong at some world scales of its object. When one axis is mirrored, every triangle ends up facing the opposite way from the described mesh. When an axis is scaled to zero, triangles can collapse to a line or a point, yet they are still handed to Bullet, which cannot get a normal from them. Mirrored meshes should keep their front sides, and triangles without area should be left out. A mesh with no triangles left should be refused like one without triangles, and a refused mesh should leave the result empty, including its offset.

The mesh case of BuildShape bakes the scale into a copy of the vertices and copies the indices exactly as they come. That is enough for positive scales, but a triangle is more than three positions. The order of its indices tells which side is the front, and it needs some area to have a normal at all. The scale can spoil both properties, and nothing in the present lines looks at either of them.

Mirroring is the first problem. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2. The cross product of its edges from the first vertex is (0, 1, 0), so it faces up. At scale (-1, 1, 1) the third vertex moves to (-1, 0, 0), and the same order gives (0, -1, 0). The floor now faces down, although mirroring along x should not turn it over.

Bullet computes a triangle's normal from the vertex order, so the wrong facing reaches anything that relies on that normal. Some queries probably treat triangles as two-sided, and there the effect is hidden. I don't want the shape to be right only for those, so the order has to be corrected where the scale is applied.

Flattening is the second problem. A wall triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) at scale (1, 0, 1) becomes (0, 0, 0), (1, 0, 0), (1, 0, 0). Its cross product is zero, and normalising that is a division by zero. Today this triangle still counts in m_numTriangles and goes into the btBvhTriangleMeshShape. The boxes and radii are protected from such a collapse by kSmallestExtent, but the mesh has no counterpart.

I could clamp a mesh's scale in the same way, but that suits it badly. A wall kept 0.001 high is still a sliver that contributes nothing useful, the vertices would no longer be where the object's scale puts them, and a triangle that is degenerate in the source data would stay so. Leaving out the triangles without area handles both origins and moves no remaining vertex.

For the area test I compare the triangle's height with its longest edge instead of using an absolute limit. The length of the cross product of two edges is the longest edge times the height over it, so the condition is that this length exceeds 1e-6 times the longest edge squared. Both sides are squared to avoid a root. An absolute area limit would throw away sound triangles of a very small mesh, while an exact comparison with zero would let rounding noise through. For the wall triangle above, the longest squared edge is 1, the limit is 1e-12 after squaring, and the squared cross product is 0, so it goes. The floor triangle has a squared cross product of 1 and stays.

For mirroring, the number of negative axes decides: one or three reverse the facing, two cancel out. I compare signs rather than multiplying the three components, because the product becomes zero as soon as one axis is zero. At scale (-1, 0, 1) the floor triangle still has area and is still turned over by the negative x, so it still needs correcting. Treating zero as not negative gives the right answer there. The correction swaps the second and third index, so the floor at scale (-1, 1, 1) gets 0, 2, 1 and faces up again.

The refusal needs attention too. The offset is already set from the scaled centre when the mesh case returns false, so a refused mesh with a non-zero centre leaves that offset behind, while the header promises that `out` is empty. I therefore collect the triangles first, and if none come out, I reset the whole result before returning false. One check then covers missing arrays, fewer than three indices, and a mesh whose triangles have all collapsed.

That last case changes what a caller gets. A mesh scaled to zero on two or three axes returns true today and will return false. The caller in world_internals.cpp returns early when BuildShape gives false, so it already copes with a refused mesh. What still has to be checked is that the collider is built again once its object gets a usable scale. Since a missing mesh already takes the same path, that probably works.

The index array also changes slightly. It holds only whole, usable triangles, so seven source indices leave at most six, where today all seven are copied and the last is ignored by the division by 3. The division in m_numTriangles stays correct. A triangle number that Bullet reports may no longer match the position in the source mesh once something has been left out. I know of no code that maps it back, but that is worth a search. The arrays are filled before Bullet receives their pointers and are not touched afterwards, which the in-place use requires.

The comment at the top says that mirrored scales count by their size, which describes boxes, spheres and capsules but not meshes, whose vertices really are mirrored. I limit that sentence to those three and state the mesh rules next to it. The comment on the first Reset no longer needs to speak for refused meshes, because the refusal now clears the result itself.

Tests should pin the index order at scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1): swapped for the second and the fourth, as described for the other two. A cube of twelve triangles flattened with scale (1, 0, 1) should return true with the four horizontal triangles, which means twelve indices. The same cube at (1, 0, 0) should return false with a null shape, empty arrays and a zero offset even when its centre is not zero. A small but well-formed triangle, with edges of about a millimetre, should be kept, so that the area test stays relative.

@@ -1,14 +1,16 @@
 /*
  * Turns a collider's description and its object's world scale into a Bullet shape. The scale goes
  * into the shape's dimensions, while the centre comes back as a separate offset for the caller to
- * put into the shape's transform. Mirrored scales count by their size, and box sides and radii are
- * kept from shrinking to nothing. The result owns all that the shape reads, which matters for
- * meshes, whose arrays Bullet uses in place.
+ * put into the shape's transform. For boxes, spheres and capsules, mirrored scales count by their
+ * size, and box sides and radii are kept from shrinking to nothing. A mesh is really mirrored: its
+ * triangles keep their front sides, and those without area at the scale are left out. The result
+ * owns all that the shape reads, which matters for meshes, whose arrays Bullet uses in place.
  */
 #include "platform/physics/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::physics_detail {
 
@@ -17,8 +19,48 @@
 // Bullet wants a little room around convex shapes; none of ours may be smaller than this.
 constexpr float kSmallestExtent = 1e-3f;
 
+// A triangle whose height is at most this part of its longest edge counts as having no area.
+constexpr float kFlatTriangle = 1e-6f;
+
 float AbsMax(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// True when the scale turns triangles over: one or three negative axes do, two cancel out. An axis
+// of 0 counts as positive, so that a flattened mesh is still judged by its other axes.
+bool TurnsTrianglesOver(Vector3 scale) {
+    bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+    return (x != y) != z;
+}
+
+// False for a triangle that is a line or a point, which has no normal. Relative to the triangle's
+// own size, so that small meshes keep theirs.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a;
+    Vector3 ac = c - a;
+    float longest = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (c - b).SqrMagnitude()});
+    // The cross product is as long as the longest edge times the height over it.
+    float limit = kFlatTriangle * longest;
+    return Cross(ab, ac).SqrMagnitude() > limit * limit;
+}
+
+// Appends the described mesh's triangles that have area at `scale`, with their front sides kept.
+void AddTriangles(const ColliderShape& d, Vector3 scale, std::vector<int>& indices) {
+    const std::vector<Vector3>& vertices = *d.vertices;
+    const std::vector<uint32_t>& source = *d.indices;
+    bool turned = TurnsTrianglesOver(scale);
+    indices.reserve(source.size());
+    // Whole triangles only: 7 indices make 2, and the last one is ignored.
+    for (size_t i = 0; i + 2 < source.size(); i += 3) {
+        int a = static_cast<int>(source[i]);
+        int b = static_cast<int>(source[i + 1]);
+        int c = static_cast<int>(source[i + 2]);
+        if (!HasArea(Scale(vertices[a], scale), Scale(vertices[b], scale),
+                     Scale(vertices[c], scale)))
+            continue;
+        if (turned) std::swap(b, c);
+        indices.insert(indices.end(), {a, b, c});
+    }
 }
 
 // Bullet's capsule height is the cylinder between the two caps, without the caps. Any axis other
@@ -37,8 +79,7 @@
 }  // namespace
 
 bool BuildShape(const ColliderShape& d, Vector3 scale, BuiltShape& out) {
-    // Frees the former shape before the arrays it reads, and leaves no shape behind when a mesh is
-    // refused below.
+    // Frees the former shape before the arrays it reads.
     out.Reset();
     Vector3 center = Scale(d.center, scale);
     out.offset = btVector3(center.x, center.y, center.z);
@@ -77,16 +118,19 @@
             return true;
         }
         case ColliderShape::Kind::Mesh: {
-            if (!d.vertices || !d.indices || d.indices->size() < 3) return false;
+            if (d.vertices && d.indices) AddTriangles(d, scale, out.indices);
+            if (out.indices.empty()) {
+                // Clears the offset set above as well: a refused mesh leaves nothing behind.
+                out.Reset();
+                return false;
+            }
             // The scale is baked into a copy of the vertices; a static mesh rarely rescales.
             out.vertices.reserve(d.vertices->size() * 3);
             for (Vector3 v : *d.vertices) {
                 Vector3 s = Scale(v, scale);
                 out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
             }
-            out.indices.assign(d.indices->begin(), d.indices->end());
             btIndexedMesh mesh;
-            // Whole triangles only: 7 indices make 2, and the last one is ignored.
             mesh.m_numTriangles = static_cast<int>(out.indices.size() / 3);
             // Bullet keeps these pointers and copies nothing, so out.indices and out.vertices must
             // not be resized while the shape lives.
